The creation decision tests exercise the MAX_LIVE cap when it is reached, but not when a place is still free. They also leave open how far beyond a given distance the farthest aircraft must lie before it gives way. Cover both, so that a cap that takes effect one aircraft too early, or a lost 0.1 NM margin, fails a test.

The table case "MAX_LIVE reached and the newcomer farthest" covers the refusing side of the cap: with a cap of 1, one pending creation fills it. That alone cannot tell a correct limit from one that takes effect an aircraft too early, because a decision that refuses at one place below the cap still refuses here. The table needs a neighbouring case that differs in the cap alone. With `MAX_LIVE` at 2 and the same pending hex id 20001, one place is left, so the outcome has to be `PREPARED`.

The same boundary deserves a check against aircraft that are really in the simulator, since pending creations and existing objects are probably counted from different sources. The `LiveLimit` fixture provides ten of them, at 1 to 10 NM from the user. With a cap of 11, a newcomer at 10.05 NM is the farthest of all and still has a place. It must be prepared, and `g_removalQueue` must stay empty. The empty queue matters as much as the outcome, because a decision that makes room without need would otherwise go unnoticed.

The second gap is the margin. `gf_removeFarthestLive` is declared to remove the farthest aircraft when it lies more than 0.1 NM beyond the given distance, and to return true when nothing was removed. The comment on 10.05 NM after 10 NM in the trimming test concerns the margin between two aircraft in the list, not the margin against the distance passed in. With 9.95, the aircraft at 10 NM is 0.05 NM beyond, so the call returns true and the queue stays empty. With 9.85 it is 0.15 NM beyond, so the call returns false and object 110 is queued. If the margin were dropped, the first call would remove 110 and fail the test.

I call the function directly instead of placing newcomers at these distances. Its contract states the distance and the return value plainly, while a newcomer passes through the rest of the creation decision as well, so a failure there would say less about the margin. I also stay clear of exactly 0.1 NM: the distances come from latitudes in floating point, and rounding could tip such a case either way. Values 0.05 NM on each side of the limit are safe.

The inverted return value is easy to misread, so a comment says that true means nothing was removed. A last call with -1 pins the documented "any distance" value. Object 110 is already queued by then, so the next farthest is 109 at 9 NM, and the queue holds 110 followed by 109. This also shows that an aircraft on its way out is not chosen twice. The program itself needs no change, as these expectations follow from the declared behaviour.

@@ -203,6 +203,13 @@
         {"more than 10 live requests queued", true,
          [](LiveAircraft&) { g_createQueueLive.resize(11, gf_createRequest("X", 20000)); },
          Outcome::HELD},
+        {"one place left below MAX_LIVE", true,
+         [](LiveAircraft&) {
+             // The pending creation takes one of the two places, the newcomer the other.
+             MAX_LIVE.current = 2;
+             g_toCreateHexids.push_back(20001);
+         },
+         Outcome::PREPARED},
         {"MAX_LIVE reached and the newcomer farthest", true,
          [](LiveAircraft&) {
              // With a cap of 1, one pending creation fills it. Hex id 20001 has no aircraft in the
@@ -392,6 +399,29 @@
 {
     EXPECT_EQ(lf_decide(newcomerAt(10.05)), Outcome::ERASED);
     EXPECT_TRUE(g_removalQueue.empty());
+}
+
+TEST_F(LiveLimit, WithAPlaceLeftTheFarthestNewcomerIsPreparedAndNoneIsRemoved)
+{
+    // Ten aircraft leave one place of eleven, so the distance of the newcomer does not matter.
+    MAX_LIVE.current = 11;
+    EXPECT_EQ(lf_decide(newcomerAt(10.05)), Outcome::PREPARED);
+    EXPECT_TRUE(g_removalQueue.empty());
+}
+
+TEST_F(LiveLimit, TheFarthestGivesWayWhenMoreThanATenthOfAMileBeyondTheDistance)
+{
+    // 110 at 10 NM is 0.05 NM beyond, which is too little; true means that nothing was removed.
+    EXPECT_TRUE(gf_removeFarthestLive(9.95));
+    EXPECT_TRUE(g_removalQueue.empty());
+
+    // Now it is 0.15 NM beyond.
+    EXPECT_FALSE(gf_removeFarthestLive(9.85));
+    EXPECT_EQ(g_removalQueue, std::deque<uint32_t>{110});
+
+    // Minus one stands for any distance. 110 is on its way out already, so 109 at 9 NM follows.
+    EXPECT_FALSE(gf_removeFarthestLive(-1));
+    EXPECT_EQ(g_removalQueue, (std::deque<uint32_t>{110, 109}));
 }
 
 TEST_F(LiveLimit, LoweringTheCapRemovesTheFarthestAndTenthsOfAMileDoNotCount)
